With zipCodeRedirect set, player parameters are always appended to the very end of the link. If the link has a '#' anchor, threeDigitZip and crewerToken land inside the anchor, so the server never receives them and the anchor breaks. If the link already names one of them, the address carries it twice. Designers should be able to use links with anchors, and to write either parameter into the link themselves: the player's value then replaces the written one where it stands. A written threeDigitZip should remain when the player's postal code is too short to send. Other links should open exactly as today.

AddParameter only knows the end of the string. It looks for a '?' anywhere in the link, picks '?' or '&' from that, and appends the name and the encoded value. That is right for a plain page address and for one with an ordinary query. It is wrong as soon as the link ends in an anchor, because in a URL the query comes before the '#', and everything after the '#' belongs to the fragment, which a browser does not send to the server.

Take the link "page#faq" with postal code "44101" and token "tok". Today WithPlayerParameters returns "page#faq?threeDigitZip=44101&crewerToken=tok". The server is asked for "page" with no parameters, and the browser looks for an anchor called "faq?threeDigitZip=44101&crewerToken=tok". I want "page?threeDigitZip=44101&crewerToken=tok#faq", where both halves do their job.

The '?' test has a related fault. An anchor may contain a '?' itself, as in "page#/list?sort=1", and today that counts as an existing query, so the first parameter joins with '&'. The choice between '?' and '&' therefore has to depend on whether a '?' stands ahead of the '#', and not on whether one exists at all. Comparing the two positions covers this, and it also covers a link without any '?', because npos is larger than every real position.

The second gap is a link that already names a parameter. A designer may reasonably write threeDigitZip with a default value, or place it before other parameters. With "shop?threeDigitZip=00000&lang=en#map" the present result is "shop?threeDigitZip=00000&lang=en#map&threeDigitZip=44101&crewerToken=tok". Moving the insertion point ahead of the anchor would still leave two threeDigitZip entries, and which of them the page reads would depend on its server. Replacing the written entry gives "shop?threeDigitZip=44101&lang=en&crewerToken=tok#map", which has one meaning. So both problems belong to the same question of where a player parameter goes in a link, and I solve them together.

I could remove the old entry and append the new one, but that has to deal with the separators around the removed text, and it loses the position that the designer chose. Replacing the entry in place touches no separator. I could also split the link into address, query and anchor and join them again, but then a link ending in a bare '?' needs a decision about whether that '?' survives. Working on positions within the string avoids that decision: such a link still gets '&' before the first parameter, as it does now.

The search for an entry starts at the '?' and moves from one '&' to the next, stopping at the anchor. It compares the whole name up to the '=', so an entry called "oldcrewerToken" is not mistaken for crewerToken, which a plain text search for "crewerToken=" would do. An entry written without '=' also matches, because substr with npos takes all of it. The comparison is case-sensitive and does not decode percent escapes in names, which is enough for names that a designer types. If a link repeats the same name, the first entry is filled; I see no reason to rewrite the rest of such a link.

The rules for empty and short values stay where they are. A postal code of four characters or fewer is still not sent, and this now has a useful reading: a threeDigitZip written in the link remains as its default. The token is still set when it is empty, so "crewerToken=" appears in the address whether or not the player has a token. If the link came with a crewerToken of its own, that value is overwritten even by an empty one, because the parameter describes the current player and a fixed value in a link cannot do that.

Insertion relies on the values being encoded. EncodeQueryValue lets through only letters, digits and four punctuation characters, so a '#' inside a token becomes "%23" and cannot move the anchor that the next search looks for. This matters more now that the position of the '#' decides where text goes, so the comment on that function should mention it. The function itself needs no change.

Callers need nothing new. The ad popups simply call Launch, and WithPlayerParameters keeps its signature. In Launch the parameters are applied only under zipCodeRedirect, after the raw exit, so raw links and links without that flag keep whatever anchor and values they were written with. For a link that has neither an anchor nor one of the two names, the new insertion point is the end of the string and the separator is chosen as before, so the result is identical character for character. The existing test of WithPlayerParameters compares exact strings, which makes that equality important.

Tests should pin the two examples above, plus "page#/list?sort=1", which should become "page?threeDigitZip=44101&crewerToken=tok#/list?sort=1". A link with a written threeDigitZip and the postal code "441" should keep its written value. A link with a written crewerToken and an empty token should end up with exactly one "crewerToken=". One case with a longer name that merely ends in crewerToken would guard the whole-name comparison, and the plain cases without anchors should stay as they are.

@@ -2,9 +2,17 @@
  * Turns the configured link into an opened page. Launch encodes spaces, checks that the result is
  * a web address, then picks a route: the system browser for raw links, otherwise the web view
  * panel, with the system browser as the fallback when there is no panel. The postal code and token
- * are added only after the raw exit, so a raw link leaves without them.
+ * are added only after the raw exit, so a raw link leaves without them. They go into the link's
+ * query, ahead of a '#' anchor, and a parameter that the link already names is filled in where it
+ * stands instead of being added a second time.
  */
 #include "platform/ui/open_url.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/core/component_registry.h"
@@ -21,7 +29,8 @@
 
 namespace {
 
-// Query values are percent-encoded so a postal code or token cannot add parameters of its own.
+// Query values are percent-encoded so a postal code or token cannot add parameters of its own or
+// start an anchor ('#' becomes "%23").
 std::string EncodeQueryValue(const std::string& value) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
@@ -40,13 +49,44 @@
     return out;
 }
 
-void AddParameter(std::string& url, const char* name, const std::string& value) {
+// Where the link's '#' anchor starts, or the link's length when it has none. The query ends here:
+// a browser does not send the anchor to the server.
+std::size_t AnchorStart(const std::string& url) {
+    return std::min(url.find('#'), url.size());
+}
+
+// One "name=value" entry of a link's query, without the '?' or '&' ahead of it.
+struct ParameterSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first entry of the query with this name, if any; an entry without '=' counts too.
+std::optional<ParameterSpan> FindParameter(const std::string& url, std::string_view name) {
+    const std::size_t queryEnd = AnchorStart(url);
+    // Moves from the '?' to each '&' in turn. A '?' inside the anchor, or none at all (npos), is
+    // not below queryEnd, so a link without a query skips the loop.
+    std::size_t separator = url.find('?');
+    while (separator < queryEnd) {
+        const std::size_t start = separator + 1;
+        const std::size_t end = std::min(url.find('&', start), queryEnd);
+        const std::string_view entry = std::string_view(url).substr(start, end - start);
+        if (entry.substr(0, entry.find('=')) == name) return ParameterSpan{start, end - start};
+        separator = end;
+    }
+    return std::nullopt;
+}
+
+void SetParameter(std::string& url, const char* name, const std::string& value) {
+    const std::string entry = std::string(name) + "=" + EncodeQueryValue(value);
+    if (const auto found = FindParameter(url, name)) {
+        url.replace(found->start, found->length, entry);
+        return;
+    }
     // The first parameter opens the query with '?', and later ones, or any added to a link that
     // already has a query, join with '&'.
-    url += url.find('?') == std::string::npos ? "?" : "&";
-    url += name;
-    url += "=";
-    url += EncodeQueryValue(value);
+    const std::size_t anchor = AnchorStart(url);
+    url.insert(anchor, (url.find('?') < anchor ? "&" : "?") + entry);
 }
 
 }  // namespace
@@ -54,9 +94,11 @@
 std::string OpenURL::WithPlayerParameters(const std::string& url, const std::string& zipCode,
                                           const std::string& token) {
     std::string out = url;
-    if (!zipCode.empty() && zipCode.size() > 4) AddParameter(out, "threeDigitZip", zipCode);
-    // Added even when empty, so a missing token still leaves "crewerToken=" in the address.
-    AddParameter(out, "crewerToken", token);
+    // A threeDigitZip written in the link stays as the default when the postal code is too short.
+    if (!zipCode.empty() && zipCode.size() > 4) SetParameter(out, "threeDigitZip", zipCode);
+    // Set even when empty, so a missing token still leaves "crewerToken=" in the address, and
+    // never a token that was written in the link.
+    SetParameter(out, "crewerToken", token);
     return out;
 }
 
@@ -77,6 +119,7 @@
         engine::Desktop::OpenInSystemBrowser(url);
         return;
     }
+    // Without zipCodeRedirect, parameters that the link names itself keep their written values.
     if (zipCodeRedirect) {
         url = WithPlayerParameters(url, CurrentCrewer::GetZipCode().value_or(""),
                                    Net::WebComms::accessToken.value_or(""));
